When a mask marks several separate areas, Inpainting can fail partway through writing its results. Scaling a reduced area's fill back to full size needs memory, and today that happens after earlier areas have already been written into the caller's image. If it fails, the caller gets an error and an image with some areas filled and others not, and a retry blends partly marked pixels a second time. If scaling any fill back to full size fails, the image should keep the pixels it came in with. Successful calls must give the same pixels as now.

The last step of Inpainting is a loop that calls blend on one area after another. For an area whose factor is above 1, blend first runs cv::resize twice, once for colourFill and once for alphaFill, and only then writes into pixels. Both resizes allocate at full crop size, so they are the likeliest thing in blend to throw. By the time the second area's resize runs, the first area is already in the caller's buffer, because pixels is a view of it and not a copy.

The exception itself is handled properly: guarded turns it into the last error, and kestaLastError() reports it. What is wrong is the state of img. The header says that results written in place go into the caller's buffers, but a caller who reads an error has no way to tell which areas were written. The natural reactions are to keep the image as it was or to call again, and neither is safe after a partial write.

Two areas with factor 2 show it. Suppose the second has a colourFill of 201 by 151. Its enlarged size is 402 by 302, so the colour resize asks for 364212 bytes and the alpha resize for 121404. If either request fails, the first area stays blended. Take an opaque pixel there with red 200, fill 40 and mask weight 128: the formula in blend gives 120, and that value remains after the failed call. If a retry computes the same fill, it blends 40 into 120 and ends at 80, where a single clean call gives 120. With the enlargement of every area done first, the failed call leaves the pixel at 200 and the retry gives 120.

So I want to separate the step that allocates from the step that writes. A new enlargeFill takes over the two resizes and the cut to the crop, and stores the results back in colourFill and alphaFill. Inpainting runs it over all areas, and only then starts blending. What remains in blend is the parallel loop over rows, which reads the fills, marked and weight and needs no image buffer of its own. The scheduler under parallelFor could in theory still fail to start a loop, so my comment above Inpainting promises only what holds: preparing a fill can fail without touching img.

The other way would be to save the affected pixels before blending and put them back on an exception. That makes each successful call pay for a copy, and it adds a recovery path that hardly ever runs. Blending into a copy and copying it over at the end has the same cost. Moving the resizes forward does the same arithmetic in a different order and needs no recovery code.

The price is memory. Today one area's enlarged fill is freed when blend returns, whereas now the enlarged fills of all reduced areas exist together, at 4 bytes per enlarged pixel. To offset part of that, enlargeFill first releases the area's colour, alpha and hole, which are of no use once the tiles are filled. The tiles keep pointers to the areas, but the tile loop has finished by then and blend does not read those three matrices.

Areas with factor 1 need no resize. For them enlargeFill releases the working images and returns, and blend reads the same fills as before. For reduced areas the resize arguments and the crop are unchanged, so the fill bytes are the same, and so are the blended pixels. The comment on colourFill has to change, since its scale now depends on whether enlargeFill has run.

A test should pin two things. A successful call with a reduced area whose crop is not a whole multiple of the factor should give exactly the present pixels, which covers the cut after the resize. For the failure, a test could install a default cv::Mat allocator that throws on a chosen allocation, mark two thick areas far apart, and make the second area's enlargement fail. It should then find kestaLastError() set and the image identical, byte for byte, to its input.

@@ -25,7 +25,7 @@
   cv::Mat colour;      // CV_8UC3 (BGR) at working scale
   cv::Mat alpha;       // CV_8U at working scale, empty when the known surroundings are opaque
   cv::Mat hole;        // CV_8U at working scale, 255 = unknown
-  cv::Mat colourFill;  // results at working scale
+  cv::Mat colourFill;  // results at working scale, at crop size after enlargeFill
   cv::Mat alphaFill;
 };
 
@@ -211,23 +211,32 @@
   return areas;
 }
 
-// Writes an area's fill into the marked pixels; a partly marked pixel blends by the mask's alpha.
+// Brings an area's finished fill from working scale to the size of its crop. This allocates and can fail, so
+// it is kept apart from blend, which writes into the caller's image.
+void enlargeFill(Area& a) {
+  // The tiles are done: the working images make room for the enlarged fills, which all areas hold at once.
+  a.colour.release();
+  a.alpha.release();
+  a.hole.release();
+  if (a.factor == 1) return;
+  const cv::Size size = a.colourFill.size() * a.factor;
+  const cv::Rect crop(0, 0, a.crop.width, a.crop.height);
+  cv::Mat colour, alpha;
+  cv::resize(a.colourFill, colour, size, 0, 0, cv::INTER_LINEAR);
+  cv::resize(a.alphaFill, alpha, size, 0, 0, cv::INTER_LINEAR);
+  a.colourFill = colour(crop);
+  a.alphaFill = alpha(crop);
+}
+
+// Writes an area's fill, already at crop size, into the marked pixels; a partly marked pixel blends by the
+// mask's alpha.
 void blend(const Area& a, cv::Mat& pixels, const cv::Mat& weight) {
-  cv::Mat colour = a.colourFill, alpha = a.alphaFill;
-  if (a.factor > 1) {
-    const cv::Size size = a.colourFill.size() * a.factor;
-    const cv::Rect crop(0, 0, a.crop.width, a.crop.height);
-    cv::resize(a.colourFill, colour, size, 0, 0, cv::INTER_LINEAR);
-    cv::resize(a.alphaFill, alpha, size, 0, 0, cv::INTER_LINEAR);
-    colour = colour(crop);
-    alpha = alpha(crop);
-  }
   tenvo::parallelFor(cv::Range(0, a.crop.height), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       const uchar* m = a.marked.ptr<uchar>(y);
       const uchar* w = weight.ptr<uchar>(a.crop.y + y) + a.crop.x;
-      const uchar* c = colour.ptr<uchar>(y);
-      const uchar* al = alpha.ptr<uchar>(y);
+      const uchar* c = a.colourFill.ptr<uchar>(y);
+      const uchar* al = a.alphaFill.ptr<uchar>(y);
       uchar* d = pixels.ptr<uchar>(a.crop.y + y) + a.crop.x * 4;
       for (int x = 0; x < a.crop.width; ++x) {
         if (!m[x]) continue;
@@ -282,6 +291,8 @@
 // filled on a reduced copy.
 // coarseSide: so is an area whose marked pixels would not fit in a band coarseSide long and 4 × radius
 // wide.
+// img is written only once the fills of all areas are ready at full size: a failure while preparing them,
+// such as running out of memory, leaves it as it was.
 extern "C" void Inpainting(ImgData img, ImgData mask, int maxPixels, int margin, int radius, int coarseSide) {
   kesta::guarded("Inpainting", [&] {
     kesta::checkImage(img, "image");
@@ -315,6 +326,9 @@
     tenvo::parallelFor(cv::Range(0, static_cast<int>(tiles.size())), [&](const cv::Range& range) {
       for (int i = range.start; i < range.end; ++i) fillTile(tiles[static_cast<size_t>(i)]);
     });
+    // Every fill is brought to full size before the first write to pixels: that step can fail, and a failure
+    // between two blends would leave the caller's image partly filled.
+    for (Area& a : areas) enlargeFill(a);
     for (const Area& a : areas) blend(a, pixels, weight);
   });
 }
